The card grid scrolling tests miss some moves a user makes. The sideways handle is checked at the left end and after a jump to the right end, but not on the way back. Nothing checks that the fixed columns keep their place while the other columns scroll sideways. Rows are compared only at the bottom and the top of a long list, one row at a time. Please cover the return to the left end, the fixed columns during sideways scrolling, and all rows in sight at stops in between. Existing checks must stay.

The handle test moves the horizontal scroll bar to its maximum, checks that the last column is in sight, and reads the grey levels at both ends of the track again. It stops there. A bar that is painted correctly on the way out but keeps its old picture on the way back would pass. The missing step is small: set the bar to its minimum, let events run, and expect the first scrolling column at the left edge and the handle back at the left end.

The test of the fixed columns enters 80 cards, compares the two vertical scroll bars, and then compares the position of row 79. After `scrollToTop` it compares row 0. Those are the two extremes of the list and a single row at each. A fixed part that only catches up when a card comes in or when the grid is sent to the top would satisfy both checks, yet it would stand beside the wrong cards whenever the user drags the bar to the middle.

The sideways direction has a bigger gap. `FixedColumnsTableView` exists so that its first columns stay put while the others scroll, and it does this with a second view reached through `fixedPart()`. No test looks at that second view after a sideways scroll. I want a case that records where the fixed part and each of its columns stand, moves the horizontal bar, and expects the same numbers afterwards.

Both tests of the fixed columns need to ask whether the rows in sight are level, so I put that question in one helper, `ExpectRowsInSightLevel`. It compares the scroll values, takes the top row from `rowAt(0)`, and walks down until a row starts at or below the viewport's lower edge. It reports the row number with each mismatch. Comparing grabbed pictures of the two views would be closer to what a user sees, but it would depend on style and fonts, and a failure would not say which row is off. Positions are exact and readable.

For the vertical stops I start from the value the bar has after the 80 cards, which the test already requires to be above 0. If that value is 60, the present test looks at 60 and then at the top. The new loop sets 30, then 1, then 60 again, and checks the rows in sight at each. Suppose the fixed part lags one step behind at 30: the present checks never look there, while the helper fails on the scroll values at once. I use the value the bar has reached instead of `maximum()`, because that is the position where the existing checks already require both parts to agree.

The order of those stops matters. If the loop ended at 0, the `scrollToTop` call that follows would have nothing left to scroll, and its check of row 0 would lose its meaning. Ending at the starting value leaves the grid where the existing code expects it, so that check keeps its full strength. The direct comparison for row 79 stays as well, since it names the newest row explicitly.

The sideways test uses the 60-question layout with 5 scores, which the handle test already requires to have a sideways range. It enters only 5 cards: a few rows are enough to compare levels, and a long list would mix vertical scrolling into a test about the other direction. With a range of 0 to 40, the bar goes to 20, 40 and back to 0. At each stop the fixed part's `x()`, its width and the left edges of its columns must equal what they were before. The grid's own leftmost column must also never be one of the fixed ones, so I expect `columnAt(0)` to be at least `fixedColumnCount()`. I use at least here because the exact column depends on the column widths and the scroll mode, which this test has no reason to pin down.

Entering a card is written out twice at present, once in `EnterCards` and once inside the loop that checks each new row. I make it one function, `EnterCard`, that takes the card's number and returns whether the list accepted it. It returns a bool on purpose: an `ASSERT_TRUE` inside a helper would only leave the helper, while the per-row loop has to stop the test itself. The values stay the same. Card 40 is class 1, number 40 under both forms, and card 76 is class 2, number 1 as `EnterCards` computes it now. The loop runs to 40, so it never reaches the second class.

All new checks that follow a scroll run after `processEvents`, as the existing ones do, so they do not demand that the fixed part follows within the same call. The loop over each new row deliberately works without running events, because it is about what is true before the screen is painted, so I leave its checks alone and change only how the card is entered.

The file uses `std::tie` without including `<tuple>`, and the new code needs `std::to_string` and `std::vector`, so the three standard headers go in beside the Qt ones. The opening comment also gets a wider sentence, since the file now covers the fixed columns under both scroll bars. The program itself does not change, and I expect the new cases to pass with it because they ask for what the view promises: fixed columns that stay in place beside the scrolling cells.

@@ -1,9 +1,12 @@
 // The card grid's scrolling: the sideways scroll bar shows where the
-// scrolling columns stand, and the fixed columns stay level with the rows
-// beside them as cards come in.
+// scrolling columns stand, and the fixed columns keep their place beside them
+// and stay level with their rows, as cards come in and as either bar moves.
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gui/fixed_columns_table_view.h"
 #include "student_screen_fixture.h"
@@ -20,12 +23,18 @@
     return Child<FixedColumnsTableView>("AdvGrid1");
   }
 
+  // Enters the card that comes as number `number` (1-based), 75 to a class;
+  // false when the list refuses it.
+  bool EnterCard(int number) {
+    StudentCardEntry card;
+    card.class_no = 1 + (number - 1) / 75;
+    card.number = 1 + (number - 1) % 75;
+    return screen->cards().EnterStudentCard(card);
+  }
+
   void EnterCards(int count) {
     for (int number = 1; number <= count; ++number) {
-      StudentCardEntry card;
-      card.class_no = 1 + (number - 1) / 75;
-      card.number = 1 + (number - 1) % 75;
-      ASSERT_TRUE(screen->cards().EnterStudentCard(card));
+      ASSERT_TRUE(EnterCard(number)) << "card " << number;
     }
   }
 };
@@ -38,6 +47,19 @@
   const int arrow = bar.height();  // the arrow buttons are square
   auto grey = [&](int x) { return qGray(picture.pixel(x, y)); };
   return {grey(arrow + 6), grey(picture.width() - arrow - 7)};
+}
+
+// Each row in sight stands at the same height in both parts of the grid.
+void ExpectRowsInSightLevel(const FixedColumnsTableView& grid) {
+  const QTableView& fixed = *grid.fixedPart();
+  EXPECT_EQ(fixed.verticalScrollBar()->value(), grid.verticalScrollBar()->value());
+  const int top_row = grid.rowAt(0);
+  ASSERT_GE(top_row, 0) << "no row in sight";
+  for (int row = top_row; row < grid.model()->rowCount(); ++row) {
+    const int y = grid.rowViewportPosition(row);
+    if (y >= grid.viewport()->height()) break;
+    EXPECT_EQ(fixed.rowViewportPosition(row), y) << "row " << row;
+  }
 }
 
 TEST_F(CardGridScrollingTest, HandleSitsWhereTheScrollingColumnsStand) {
@@ -55,6 +77,44 @@
   EXPECT_EQ(grid->columnAt(grid->viewport()->width() - 1), grid->model()->columnCount() - 1);
   std::tie(left, right) = TrackEnds(sideways);
   EXPECT_GT(left, right) << "the handle shows at the left end";
+
+  // And back again.
+  sideways.setValue(sideways.minimum());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid->columnAt(0), grid->fixedColumnCount());
+  std::tie(left, right) = TrackEnds(sideways);
+  EXPECT_LT(left, right) << "the handle stays at the right end";
+}
+
+TEST_F(CardGridScrollingTest, FixedColumnsKeepTheirPlaceAsTheOthersScrollSideways) {
+  FixedColumnsTableView* grid = ShowGrid(60, 5);
+  EnterCards(5);
+  QCoreApplication::processEvents();
+  QTableView* fixed = grid->fixedPart();
+  auto column_lefts = [&] {
+    std::vector<int> lefts;
+    for (int column = 0; column < grid->fixedColumnCount(); ++column) {
+      lefts.push_back(fixed->columnViewportPosition(column));
+    }
+    return lefts;
+  };
+  const int x = fixed->x();
+  const int width = fixed->width();
+  const std::vector<int> lefts = column_lefts();
+
+  QScrollBar& sideways = *grid->horizontalScrollBar();
+  ASSERT_GT(sideways.maximum(), sideways.minimum());
+  const int middle = (sideways.minimum() + sideways.maximum()) / 2;
+  for (int value : {middle, sideways.maximum(), sideways.minimum()}) {
+    SCOPED_TRACE("scrolled sideways to " + std::to_string(value));
+    sideways.setValue(value);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixed->x(), x);
+    EXPECT_EQ(fixed->width(), width);
+    EXPECT_EQ(column_lefts(), lefts);
+    EXPECT_GE(grid->columnAt(0), grid->fixedColumnCount());
+    ExpectRowsInSightLevel(*grid);
+  }
 }
 
 TEST_F(CardGridScrollingTest, FixedColumnsStayLevelWithTheRowsAsCardsCome) {
@@ -65,6 +125,15 @@
   ASSERT_GT(grid->verticalScrollBar()->value(), 0);
   EXPECT_EQ(fixed->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
   EXPECT_EQ(fixed->rowViewportPosition(79), grid->rowViewportPosition(79));
+
+  // The stops in between, ending where the last card left the grid.
+  const int lowest = grid->verticalScrollBar()->value();
+  for (int value : {lowest / 2, 1, lowest}) {
+    SCOPED_TRACE("scrolled down to " + std::to_string(value));
+    grid->verticalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
+    ExpectRowsInSightLevel(*grid);
+  }
 
   grid->scrollToTop();
   QCoreApplication::processEvents();
@@ -78,10 +147,7 @@
   FixedColumnsTableView* grid = ShowGrid(10, 2);
   QTableView* fixed = grid->fixedPart();
   for (int number = 1; number <= 40; ++number) {
-    StudentCardEntry card;
-    card.class_no = 1;
-    card.number = number;
-    ASSERT_TRUE(screen->cards().EnterStudentCard(card));
+    ASSERT_TRUE(EnterCard(number)) << "card " << number;
     const int row = number - 1;
     const int bottom = grid->rowViewportPosition(row) + grid->rowHeight(row);
     ASSERT_LE(bottom, grid->viewport()->height()) << "card " << number;
